The download run tests leave ModemList and LocationList as the window opened with them. They give the TimeOut box a value only before the run it applies to, and never change it for a second try in the same window. A run that ignored a picked modem or location, or that kept the first try's time-out, would therefore pass. Please cover runs that follow what the user sets in the window: the first call, a new try after a busy line or a time-out, and the test button. The existing checks must stay as strict as they are.

The window has three inputs that shape a run: ModemList, LocationList and TimeOut. The tests I am looking at treat them very unevenly. The silent-BBS test and the ended-call test each type 5 into TimeOut, and the table of interrupted logins types 200. The lists get no such treatment: the test for the test button goes from Load() straight to Click("cmdTest") and chooses nothing in between.

That leaves a class of mistakes nobody would notice. FakeTelephony starts with currentDevice and currentLocation at 0, so the lists presumably open on "Network Modem" and "Default Location". If the form handed the control its opening entry instead of the selected one, a test that never changes the selection would get the same recorded calls. Only a run with a different entry selected can tell the two behaviours apart.

The time-out has a similar hole, but across tries. Both places that type 5 do so directly after Load(), before the first click on DownLoad. They show that the box is read at some point after loading. They do not show that it is read again for the next try, and the next try is exactly when a user changes it, because the status line has just told them to try again.

I want the tests to act as the user does, through the widgets. The form also has setters and public run methods, but calling StartDownload directly would skip the button, and setting currentDevice on the fake would test how the lists are filled rather than what the user picks. The fixture already finds widgets by object name in Click and Enabled, so a Choose helper for the lists and a SetTimeOut helper for the box fit beside them.

Choose looks the entry up by its text and asserts that it exists before selecting it. Selecting by index would be shorter, but index 1 says nothing to a reader, and an out-of-range index would quietly clear the selection. A failed assertion in the helper ends only the helper, not the calling test. That is acceptable, because the fatal failure still names the list and the missing entry.

Two small queries make the new cases readable. Asked says whether telephony.calls holds a given request, and Told does the same for the collected statuses. I need them because a second try may or may not have to drop the old call first, and I do not want to pin that detail where it is not the subject. For the first call with new selections I still compare the entire sequence, since its order is already an established expectation.

The first call case picks "Serial Modem on /dev/ttyS0" and "Office", clears the recorded calls and clicks DownLoad. The expected record is ChooseDevice with the serial modem, ChooseLocation with Office, CallUp and PlaceCall:555-9678. A form that ignored the lists would record "ChooseDevice:Network Modem" instead and fail. Clearing after the selection keeps the case independent of whether a changed selection already talks to the telephony control.

The busy case changes only one input between tries. The location is set to Office before the first click and then left alone, and the modem is switched after CALLSTATE_BUSY has given the list back. The second try must ask for the serial modem, must not ask for the network modem, and must still ask for Office. This also catches a form that resets the other list when a call fails.

For the time-out I run two silent tries in one window, first with 20 and then with 5. The first must end with "No answer from ZORV in 20 s (login step Graphics prompt): try again" and the second with the same sentence for 5 s. If the form kept the value of the first try, the second sentence would still say 20. Going from long to short matters as well, because a wait that only ever grew would otherwise slip through.

The text alone could be right while the wait is wrong, so I also measure virtual time around Connect(). I expect more than 19 seconds for the first try, more than 4 for the second, and the second to be shorter than the first. I avoid a tight upper bound, because the script probably has short pauses of its own and their length is not what this case is about. Virtual time keeps the cost negligible.

A silent second try does not show that the window still works after a time-out, so another case lets the BBS answer then. The first try runs out after 5 seconds, the box is set to 45, and the second try must send the same answers as a first successful login and end with kExitTransferred. I start the scripted BBS after the click, so that dropping the old call cannot consume its greeting. I check the 45-second text at the graphics prompt and at the Messages step, which comes after the password, and leave the steps between them unasserted.

The test button deserves its own case rather than extra lines in the existing one, whose first-status check should keep its plain setup. The header says that cmdTest also starts the download run, so selections and time-out must carry over in the same way. I therefore pick the other entries, type 5, press the button and let the BBS stay silent. Both Choose requests and the 5-second wait must then appear.

The waiting text would now be spelled in several places, so LoginWait builds it from the seconds and the step. In the successful login test, LoginWait("60", "Password") gives "Logging in as alice: waiting up to 60 s for ZORV (login step Password)", character for character what the concatenation there gives today. That comparison stays exactly as strict. The three places that look up TimeOut by hand switch to SetTimeOut with the same values, 5, 5 and 200.

No new include is needed: std::find comes from algorithm, and QComboBox and QLineEdit are Qt classes that the tests can already use. What remains to be confirmed by running the suite is that ModemList and LocationList show the plain names that the fake returns. The recorded "ChooseDevice:" requests make that very likely, and Choose reports it clearly if it is not so.

@@ -40,6 +40,30 @@
 
     void Click(const char* name) { form.findChild<QPushButton*>(name)->click(); }
     bool Enabled(const char* name) { return form.findChild<QWidget*>(name)->isEnabled(); }
+
+    // What the user sets in the window before a run: an entry of ModemList or
+    // LocationList, and the seconds in the TimeOut box.
+    void Choose(const char* list, const char* entry) {
+        auto* box = form.findChild<QComboBox*>(list);
+        ASSERT_NE(box, nullptr) << list;
+        const int index = box->findText(entry);
+        ASSERT_GE(index, 0) << list << " has no entry " << entry;
+        box->setCurrentIndex(index);
+    }
+    void SetTimeOut(const char* seconds) { form.findChild<QLineEdit*>("TimeOut")->setText(seconds); }
+
+    // Whether the telephony control was asked this, and whether the status line said
+    // this, since the record was last cleared.
+    bool Asked(const std::string& call) const {
+        return std::find(telephony.calls.begin(), telephony.calls.end(), call) != telephony.calls.end();
+    }
+    bool Told(const std::string& text) const {
+        return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+    }
+    // The status line while the login script waits in `step`.
+    static std::string LoginWait(const std::string& seconds, const std::string& step) {
+        return "Logging in as alice: waiting up to " + seconds + " s for ZORV (login step " + step + ")";
+    }
 
     // The call comes up: the line is open with carrier, then the states arrive.
     void Connect() {
@@ -94,6 +118,37 @@
         EXPECT_TRUE(Enabled(name)) << name;
 }
 
+// The call goes out with the entries the user picked, not with those the lists opened on.
+TEST_F(DownloadRunTest, TheChosenModemAndLocationPlaceTheCall) {
+    Load();
+    Choose("ModemList", "Serial Modem on /dev/ttyS0");
+    Choose("LocationList", "Office");
+    telephony.calls.clear();
+    Click("DownLoad");
+    EXPECT_EQ(telephony.calls,
+              (std::vector<std::string>{"ChooseDevice:Serial Modem on /dev/ttyS0", "ChooseLocation:Office", "CallUp",
+                                        "PlaceCall:555-9678"}));
+}
+
+// Between two tries only the modem is changed: the location stays as it was picked.
+TEST_F(DownloadRunTest, ANewTryAfterABusyLineUsesTheModemPickedSince) {
+    Load();
+    Choose("LocationList", "Office");
+    Click("DownLoad");
+    EXPECT_TRUE(Asked("ChooseDevice:Network Modem"));
+    telephony.RaiseCallState(CALLSTATE_DIALTONE);
+    telephony.RaiseCallState(CALLSTATE_DIALING);
+    telephony.RaiseCallState(CALLSTATE_BUSY);
+    ASSERT_TRUE(Enabled("ModemList"));
+    Choose("ModemList", "Serial Modem on /dev/ttyS0");
+    telephony.calls.clear();
+    Click("DownLoad");
+    EXPECT_TRUE(Asked("ChooseDevice:Serial Modem on /dev/ttyS0"));
+    EXPECT_FALSE(Asked("ChooseDevice:Network Modem"));
+    EXPECT_TRUE(Asked("ChooseLocation:Office"));
+    EXPECT_EQ(telephony.calls.back(), "PlaceCall:555-9678");
+}
+
 TEST_F(DownloadRunTest, DownloadWithACallUpDropsItBeforeDialing) {
     Load();
     telephony.callUp = true;
@@ -145,7 +200,7 @@
                                       "Connected to ZORV: downloading file FILES.ZIP"};
     for (const char* step : {"Graphics prompt", "First Name", "Last Name", "Password", "Messages", "Main prompt",
                              "Send download", "Protocol"})
-        expected.push_back(std::string("Logging in as alice: waiting up to 60 s for ZORV (login step ") + step + ")");
+        expected.push_back(LoginWait("60", step));
     for (const char* text :
          {"Waiting for ZORV to start Transfer", "Transferring File", "File Transferred successfully"})
         expected.push_back(text);
@@ -186,7 +241,7 @@
 
 TEST_F(DownloadRunTest, NoGraphicsPromptTimesOutQuietlyAndGivesTheInputsBack) {
     Load();
-    form.findChild<QLineEdit*>("TimeOut")->setText("5");
+    SetTimeOut("5");
     Click("DownLoad");
     Connect();  // the BBS says nothing: the wait in line 4 times out
     EXPECT_TRUE(world.ui.boxes.empty());
@@ -202,7 +257,7 @@
 // test button places no call) until the script has returned.
 TEST_F(DownloadRunTest, AnEndedCallGivesTheInputsBackOnlyOnceItsScriptReturned) {
     Load();
-    form.findChild<QLineEdit*>("TimeOut")->setText("5");
+    SetTimeOut("5");
     Click("DownLoad");
     bool greyedWhileUnwinding = false;
     world.pump.After(1, [&] {
@@ -256,7 +311,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load();
-        form.findChild<QLineEdit*>("TimeOut")->setText("200");
+        SetTimeOut("200");
         comm.DeliverAfter(1, "Do you want ANSI graphics?");
         for (const std::string& prompt : c.prompts) comm.QueueReply(prompt, 0.5);
         Click("DownLoad");
@@ -273,6 +328,54 @@
         EXPECT_TRUE(Enabled("DownLoad"));
         comm.onDownload = nullptr;
     }
+}
+
+// The TimeOut box is read anew for each try: a shorter time typed after a long silence
+// holds for the next call, in the status line and in the wait itself.
+TEST_F(DownloadRunTest, EachTryWaitsAsLongAsTheTimeOutBoxThenSays) {
+    Load();
+    std::vector<double> waited;
+    for (const char* seconds : {"20", "5"}) {
+        SCOPED_TRACE(seconds);
+        SetTimeOut(seconds);
+        Click("DownLoad");
+        statuses.clear();
+        const double before = world.pump.Now();
+        Connect();  // the BBS says nothing
+        waited.push_back(world.pump.Now() - before);
+        EXPECT_TRUE(Told(LoginWait(seconds, "Graphics prompt")));
+        EXPECT_EQ(form.statusText(),
+                  std::string("No answer from ZORV in ") + seconds + " s (login step Graphics prompt): try again");
+        ASSERT_TRUE(Enabled("DownLoad"));
+    }
+    EXPECT_GT(waited[0], 19);
+    EXPECT_GT(waited[1], 4);
+    EXPECT_LT(waited[1], waited[0]);
+    EXPECT_TRUE(world.ui.boxes.empty());
+    EXPECT_FALSE(world.programEnded());
+}
+
+// "Try again" holds: with more time in the box the next try logs in and fetches the file.
+TEST_F(DownloadRunTest, ATryAfterATimeOutCanStillFetchTheFile) {
+    Load();
+    SetTimeOut("5");
+    Click("DownLoad");
+    Connect();  // the BBS says nothing
+    ASSERT_FALSE(world.programEnded());
+    ASSERT_TRUE(Enabled("DownLoad"));
+
+    SetTimeOut("45");
+    comm.onDownload = [this](const std::string&) { comm.ReportXferStatusAfter(0.5, XFER_IDLE); };
+    Click("DownLoad");
+    statuses.clear();
+    comm.ClearSent();
+    PlayBbs(true);
+    Connect();
+    EXPECT_EQ(comm.sent(), "n\ralice\r\rsecret\rn\rD\rFILES.ZIP\rZ\r");
+    EXPECT_TRUE(Told(LoginWait("45", "Graphics prompt")));
+    EXPECT_TRUE(Told(LoginWait("45", "Messages")));
+    ASSERT_TRUE(world.programEnded());
+    EXPECT_EQ(world.endStatuses.front(), ZORVDialerForm::kExitTransferred);
 }
 
 TEST_F(DownloadRunTest, TransferNotificationsMoveTheStatusLine) {
@@ -410,6 +513,20 @@
     }
 }
 
+// The test button's run follows the window's inputs as the DownLoad button's does.
+TEST_F(DownloadRunTest, TestButtonUsesTheChosenModemLocationAndTimeOut) {
+    Load();
+    Choose("ModemList", "Serial Modem on /dev/ttyS0");
+    Choose("LocationList", "Office");
+    SetTimeOut("5");
+    telephony.calls.clear();
+    Click("cmdTest");
+    EXPECT_TRUE(Asked("ChooseDevice:Serial Modem on /dev/ttyS0"));
+    EXPECT_TRUE(Asked("ChooseLocation:Office"));
+    Connect();  // the BBS says nothing
+    EXPECT_TRUE(Told(LoginWait("5", "Graphics prompt")));
+}
+
 TEST_F(DownloadRunTest, TestButtonRewritesTheScriptThenDials) {
     Load();
     Click("cmdTest");
